When a table or index file cannot be opened or created, the error box gives only the error number and its text. The system's reason goes only into the hooked-error record, so a user with the hook off cannot tell a missing file from a refused permission or a conflicting open.

The boxes of both report routines should also state that reason, in plain words, for failed opens and creates when it is known. A long file name must not push it out of the box. Other boxes, the hooked message and the text handed to the host stay as they are.

The engine already knows why a file open or create failed. `store_hooked` reads `plat::last_file_error()` for `E_FILE_OPEN` and `E_FILE_CREATE` and puts the value into `g_errorInfo.osError`. That happens only when the hook is on. On the box path, `box_text` receives just the code and the text, so the reason is dropped exactly where a person is reading the message.

Take `VQERROR(E_FILE_OPEN, name)` with the hook off and level 2, after an open that failed with `EACCES`. Today the box holds "Error: ", the code, a newline and the formatted text. An open that failed with `ENOENT` gives the same box for the same name. With the new lines the first box ends in a further line, "Reason: access denied", and the second in "Reason: file or directory not found". The user can then act on the message without a program that reads the record.

I want one rule for when a reason applies, so the condition on the two codes moves out of `store_hooked` into a small function, `system_reason`. Each report routine calls it once, before it stores or formats anything, and passes the value on. `VQERRORMSG` can both store the error and show it, so a single reading guarantees that the record and the box agree. The record still gets the same value as today: the errno value for the two file codes and 0 for every other code.

The obvious way to get words is `strerror` or the standard library's error category, but I prefer a short table in this file. The system's words can follow the process locale, and the box text is otherwise the engine's own, so mixing languages or encodings in one box is a real possibility. Some system phrases would also mislead here. The platform library answers `EBUSY` for a sharing violation, and "Device or resource busy" does not tell a user that the file is already open in a conflicting mode.

The table covers the values that a file lookup, open or create is likely to produce: a missing name, refused access, a directory, a symbolic link, a read-only or full file system, too many open files and a name that is too long. It cannot be complete, so an errno value outside it is shown as "system error" with its number. That still gives somebody something to look up. A value of 0 means that the reason is not known, and then no reason line appears at all.

The size limit needs care. `box_text` cuts the text to whatever room is left in 255 characters, and `VQERROR` accepts an argument of any length. If the reason were simply appended to the text before that cut, a long path would remove it. So I build the reason line first and subtract its length from the room for the text. With a four-digit code the head takes 12 characters, so an overlong text gets 243 characters today. With "access denied" the reason line takes 22 characters including its newline, so the text gets 221 and the box still ends at 255. Without a reason the text keeps its 243.

The reason buffer is 64 bytes, and the longest phrase in the table fits with its "Reason: " prefix, as does the numbered fallback. The head is at most 19 characters even for the most negative `int`, so head and reason together stay far below the box size. The final copy includes the terminating NUL, which also covers the case of an empty reason, where only the NUL is copied.

I put the reason on a line of its own after the text and leave the first two lines alone. The code 0 box keeps its "?????" form, because `system_reason` answers 0 for it and that branch prints no reason. The hooked message stays free of the reason too: the record has a field for it, and in `VQERROR` the host's run-time error text is copied from that message. Adding words there would change what hosts receive. The level checks that decide whether a box is shown are not involved.

One limit remains. `last_file_error` describes the calling thread's last lookup or open, so the reason is right only if the failed call is the last one before the report. The record already relies on this, and I keep that statement as a comment beside the function. A caller that reports a file error of its own after an unrelated failed lookup would show that lookup's reason, just as the record would hold it today.

A test should register a message box service and capture its text. It should pin the reason line for a missing file and for a directory, the absence of the line for an error that is not a file open or create, and the absence of the line when the last lookup succeeded. With a name of several hundred characters, the box should be 255 characters long and still end in the whole reason. With the hook on, the stored message should not contain the reason, while `osError` does hold its value.

@@ -1,6 +1,7 @@
 // Error reporting: the two report routines, the hooked-error record and the
 // host's run-time errors.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -51,18 +52,53 @@
   return s;
 }
 
-// "Error: <code>\n<text>", or "?????" in place of the text for code 0.
-void box_text(int code, const char* text, char* out) {
+// The system's reason (an errno value) for a file that could not be opened or
+// created; 0 for every other error and when not known. The file lookup or
+// open that failed is the last one before either report.
+int system_reason(int code) {
+  return code == E_FILE_OPEN || code == E_FILE_CREATE ? plat::last_file_error() : 0;
+}
+
+// The engine's own words for a reason, the same in every locale; null for a
+// value that has none here.
+const char* reason_words(int osError) {
+  switch (osError) {
+    case ENOENT: return "file or directory not found";
+    case EACCES:
+    case EPERM: return "access denied";
+    case EBUSY: return "already open in a conflicting mode";
+    case EISDIR: return "the name is a directory";
+    case ENOTDIR: return "part of the path is not a directory";
+    case ELOOP: return "symbolic link not followed";
+    case EROFS: return "read-only file system";
+    case ENOSPC: return "disk full";
+    case EMFILE:
+    case ENFILE: return "too many open files";
+    case ENAMETOOLONG: return "name too long";
+    default: return nullptr;
+  }
+}
+
+// "Error: <code>\n<text>", or "?????" in place of the text for code 0; then
+// "\nReason: <words>" when the system's reason is known (osError not 0).
+void box_text(int code, const char* text, int osError, char* out) {
   if (code == 0)
     std::snprintf(out, kBoxSize, "%s %d\n?????", "Error:", code);
   else {
-    // The box holds at most kBoxSize - 1 characters; longer texts are cut.
+    char reason[64] = "";
+    if (const char* words = reason_words(osError))
+      std::snprintf(reason, sizeof reason, "\nReason: %s", words);
+    else if (osError != 0)
+      std::snprintf(reason, sizeof reason, "\nReason: system error %d", osError);
+    size_t tail = std::strlen(reason);
+    // The box holds at most kBoxSize - 1 characters; longer texts are cut,
+    // the reason after them is not.
     int head = std::snprintf(out, kBoxSize, "%s %d\n", "Error:", code);
     size_t used = head > 0 ? static_cast<size_t>(head) : 0;
-    size_t room = kBoxSize - 1 - std::min<size_t>(used, kBoxSize - 1);
+    size_t room = kBoxSize - 1 - std::min<size_t>(used + tail, kBoxSize - 1);
     size_t n = std::min(std::strlen(text), room);
     std::memcpy(out + used, text, n);
-    out[used + n] = 0;
+    std::memcpy(out + used + n, reason, tail + 1);
   }
 }
 
@@ -86,13 +122,11 @@
   }
 }
 
-void store_hooked(int code, const char* arg, int stringType) {
+void store_hooked(int code, const char* arg, int osError, int stringType) {
   std::memset(&g_errorInfo, stringType == 1 ? 0 : ' ', sizeof g_errorInfo);
   g_errorInfo.code = static_cast<int16_t>(code);
-  // The number and text stay those of the original; the system's reason
-  // comes along: the file lookup or open that failed is the last one before
-  // either report.
-  g_errorInfo.osError = code == E_FILE_OPEN || code == E_FILE_CREATE ? plat::last_file_error() : 0;
+  // The system's reason has its own field; the message does not repeat it.
+  g_errorInfo.osError = osError;
   g_pending = true;
 
   char text[kTextSize];
@@ -153,8 +187,9 @@
 ZBE_EXPORT int16_t VQERROR(int code, const char* argument) {
   plat::EngineLock lock;
   ErrorSettings s = settings();
+  int osError = system_reason(code);
   if (s.hook == 1) {
-    store_hooked(code, argument, s.stringType);
+    store_hooked(code, argument, osError, s.stringType);
     if (s.stringType == 0 && host_version() > 256) {
       char message[sizeof g_errorInfo.message + 1];
       std::memcpy(message, g_errorInfo.message, sizeof g_errorInfo.message);
@@ -165,7 +200,7 @@
   }
   char box[kBoxSize];
   if (code == 0) {
-    box_text(code, nullptr, box);
+    box_text(code, nullptr, osError, box);
   } else {
     char text[kTextSize];
     load_string(code, text, sizeof text);
@@ -173,9 +208,9 @@
       // Formatted privately and bounded: the argument may be any length.
       char formatted[RESULTBUFFER_SIZE];
       format_message(text, argument, formatted, sizeof formatted);
-      box_text(code, formatted, box);
+      box_text(code, formatted, osError, box);
     } else {
-      box_text(code, text, box);
+      box_text(code, text, osError, box);
     }
   }
   if (s.level == 2) plat::message_box(0, box, kCaptionError, plat::MB_TASKMODAL | plat::MB_ICONHAND);
@@ -185,14 +220,15 @@
 ZBE_EXPORT void VQERRORMSG(int code) {
   plat::EngineLock lock;
   ErrorSettings s = settings();
+  int osError = system_reason(code);
   // With the hook on this error is readable afterwards too (VQ_ERRORTEST,
   // ZBE_ERRORINFO), as every other one. The lock-wait prompt is no failure:
   // it is only shown.
-  if (s.hook == 1 && code != E_LOCK_WAIT) store_hooked(code, nullptr, s.stringType);
+  if (s.hook == 1 && code != E_LOCK_WAIT) store_hooked(code, nullptr, osError, s.stringType);
   char box[kBoxSize];
   char text[kTextSize];
   load_string(code, text, sizeof text);
-  box_text(code, text, box);
+  box_text(code, text, osError, box);
   if (static_cast<uint16_t>(s.level) < 1) return;
   const char* caption = kCaptionError;
   if (code == E_LOCK_WAIT) {
